When the progress text's face cannot be set up, the error is hard to act on. If no FontFace element names Verdana, the message does not say which names the configuration does contain. If the Verdana element has an empty File, the data folder itself is passed on as the face file. Make both errors point to the faulty configuration entry, so that it can be corrected directly.

OpenProgressFace searches the configuration's FontFace elements for one whose Name reads verdana in any case, and opens its File from the data folder. Two configuration mistakes end badly here. When no element matches, the error says only that face "Verdana" is not mapped to a face file. The reader cannot tell an absent FontFace section from a misspelt Name. When the element matches but its File is empty, nothing stops it: the empty string is joined to dataFolder, and the result goes to OpenFace as if it were a face.

The second case is the more misleading one. With a data folder of /data and an empty File, dataFolder / file gives /data/, so request.FaceFile is the folder. The rasterizer's contract is to raise an error naming a face file it cannot read, so the message most likely complains about /data/ and mentions neither Verdana nor the FontFace element. I want this check right after File is read, before the path is built, because that is the last point where the cause is still known. The new message then reads: the FontFace element "Verdana" has an empty File. It quotes Name as the configuration writes it, so an element named VERDANA can be found by searching for that spelling.

For the unmatched case I keep the present sentence as the beginning of the message and append what the configuration offers. If the elements are named Arial and Verdanna, today's detail ends at "face file"; the new one continues with: the FontFace elements name "Arial", "Verdanna". With an empty collection it continues with: the configuration has no FontFace elements. The quotes matter, since a Name with a trailing space fails the comparison and would otherwise look correct. I build this text in a small helper that runs only when the search has failed, so a successful search does no extra work. Every Name has already been read by the loop at that point, so reading the names again should not bring a new failure.

I considered checking that the resolved file exists as well, but I leave that to OpenFace. It already has to report an unreadable file by name, and a rasterizer that does not read from disk, such as a test double, should still be able to receive any non-empty path. Falling back to another face, or skipping an element with an empty File in favour of a later one, would hide the configuration mistake, so the first match still decides. The error type stays EGError and the context stays TFirstTimeInitializationForm.Create, so a handler that catches EGError keeps working.

Tests should pin down three failures: no elements, elements with other names listed in collection order, and a Verdana element with an empty File, where OpenFace must not be called. A fourth test should confirm that a filled File with backslashes still reaches the rasterizer as before. What GetString does when the File attribute is absent altogether still has to be checked; it probably raises its own error, and that would stay as it is.

@@ -53,6 +53,19 @@
         }
     }
     return codes;
+}
+
+// What the configuration's FontFace elements offer, for the error about a face that none of them
+// names: their names, quoted so that stray spaces show, or the statement that there are none.
+std::string DescribeFaceNames(const PGXMLCollection& faces) {
+    if (faces->Count() == 0) {
+        return "the configuration has no FontFace elements";
+    }
+    std::string names;
+    for (size_t i = 0; i < faces->Count(); ++i) {
+        names += (i == 0 ? "\"" : ", \"") + faces->GetItem(i)->GetString("Name") + "\"";
+    }
+    return "the FontFace elements name " + names;
 }
 
 PGGraphicsFile LoadPicture(const fs::path& dataFolder, const std::string& name) {
@@ -118,6 +131,12 @@
         if (LowerAscii(face->GetString("Name")) == "verdana") {
             TGRasterRequest request;
             std::string file = face->GetString("File");
+            // Joined to the data folder, an empty File would name the folder itself, and the
+            // rasterizer's error would not lead back to this element.
+            if (file.empty()) {
+                throw EGError("TFirstTimeInitializationForm.Create",
+                              "the FontFace element \"" + face->GetString("Name") + "\" has an empty File");
+            }
             std::replace(file.begin(), file.end(), '\\', '/');
             request.FaceFile = ResolveNoCase(dataFolder / file);
             // 10 points at 96 pixels per inch gives 10 * 96 / 72 = 13.33, rounded to 13 pixels.
@@ -125,7 +144,9 @@
             return rasterizer.OpenFace(request);
         }
     }
-    throw EGError("TFirstTimeInitializationForm.Create", "face \"Verdana\" is not mapped to a face file");
+    // The names that are there tell a misspelt Name from a missing FontFace section.
+    throw EGError("TFirstTimeInitializationForm.Create",
+                  "face \"Verdana\" is not mapped to a face file; " + DescribeFaceNames(faces));
 }
 
 // The metrics are read once from the face, or left at their defaults without one. The buffer
